An exception that escapes an event handler on the user-interface thread currently has to travel through Qt's event loop before main can catch it. Qt does not support that, so the program may be terminated without stopping the service or closing the log. Such a failure should be logged where it happens, end the event loop, and let the program shut down in its usual order with the internal error status, even if it happens before the loop starts or a normal quit follows it. An exception of a non-standard type that reaches main should also give that status.

main creates a plain QApplication inside a try block, shows the splash screen and calls application.exec(). The only handler is the catch for std::exception at the end of main, which logs error.what() and sets exitCode to kExitInternalError. That works for code that main calls directly. It also looks as if it covers everything that happens while the loop runs, and that part is not dependable.

Almost all of the program's work happens inside exec(), in slots and event handlers that Qt calls. If one of them throws, the exception must unwind through Qt's dispatching frames before it reaches main. Qt's documentation says that throwing from an event handler is not supported and that the application should reimplement notify() and catch everything there. On Linux the loop is often driven by GLib, which is C code and makes no promise about C++ unwinding. Whether the catch in main is ever reached therefore depends on how those libraries were built.

The risk is a practical one. BenchmarkService::start raises a standard error when the command thread already runs, and the interface selector restarts the service from inside the loop. Cursor reads outside the rows throw std::out_of_range, and the models read cursors in response to events. If such an exception ends in std::terminate, main reaches neither service.reset() nor fileSink->close(), and the exit status is that of an abort instead of 1.

The fix belongs at the boundary that Qt provides for it. I derive a small GuardedApplication from QApplication in this file and override notify(), which is the function through which Qt delivers events to objects. Wrapping application.exec() in another try block would change nothing, because the exception would still have crossed the loop by then. Putting try blocks into individual slots would mean repeating them in many classes and would miss the next slot somebody writes.

Once notify() has caught something, I see two ways to tell main. One is to store a std::exception_ptr and rethrow it after the loop has returned, so that the existing catch does the rest. The other is to log at once, remember that a failure happened and ask the loop to exit. I choose the second. The log line then appears at the moment of the failure, and main continues along its normal path: service.reset(), the exit status message and "Application finished". It also copes with several failures, since each one is logged, whereas a stored exception would keep only one.

QCoreApplication::exit() has two properties that matter here. Called before exec() it has no effect on the loop that starts later, and window.showSplash() can already cause events to be delivered synchronously. A failure there would be logged, and the program would then run on as if nothing had happened. For that reason main calls run(), which returns kExitInternalError without entering the loop when a handler has already failed, and otherwise returns what exec() returns.

The second property is that a later exit request can replace the status of an earlier one. If a handler fails and a quit with status 0 is processed before the loop has ended, exec() may return 0, and window.exitStatus() may be 0 as well. The loop status alone is therefore not reliable. main asks hasFailed() after service.reset() and sets exitCode to kExitInternalError if it is true. Placing the question after the reset also counts a failure in an event that is delivered while the service is being stopped. The existing check then logs the status.

notify() is not reserved for the user-interface thread: an event sent from another thread passes through it on that thread. Swallowing exceptions there would take them away from code that may expect to handle them itself, and calling exit() from there is not something I want to rely on. The override therefore compares QThread::currentThread() with the application's own thread() and simply forwards the event when they differ. The failure flag is then only touched on one thread and needs no lock.

The log line names the event type and the exception's text. It would be tempting to add the receiver's class name, but a handler may have deleted its receiver before throwing, so touching the receiver in the catch is unsafe. The event itself is still owned by whoever delivers it and can be read. For exceptions not derived from std::exception there is no text, so notify() reports an unknown exception. main gets a matching catch (...) because today such an exception thrown directly during start-up finds no handler at all.

As an example, take a slot that runs from a queued call, event type 43, and throws std::out_of_range with the text "row 7". Under the present lines the exception leaves application.exec() by unwinding, if the libraries allow it. main then logs only "row 7", sets exitCode to 1 and skips "Application finished"; otherwise the process aborts. Under the new lines the log holds "Handling an event of type 43 failed: row 7", then "Exit status 1" and "Application finished", and main returns 1. The prefixed message and the orderly ending are the differences somebody reading the log would notice.

A run without a failing handler gives the same result as before: run() returns the status of exec(), hasFailed() is false, and exitCode still comes from loopStatus or window.exitStatus(). If the user has already seen a fatal message with status 2 and a handler then throws, the program ends with 1, which is also what the catch in main gives today when the exception reaches it. A nested dialog loop on this thread is ended by exit() too, so a message box should not keep a failed program alive.

A test should post an event to an object whose handler throws and check for status 1, the logged text and the service's destruction. It should repeat this with the event sent before run(), with a quit that follows the failure, and with a thrown int. One more case should send an event from a second thread and check that the exception still reaches the sender. The comment at the top of the file describes the start-up sequence, so I extend it with what happens when an event handler fails.

@@ -1,8 +1,13 @@
 // The program's entry: logger, application, dictionary, main window and benchmark service, then
 // the event loop with only the splash screen shown until the service has initialised.
+//
+// An exception that escapes an event handler ends the loop, not the process: the service is
+// stopped and the log closed as after a normal quit, with the internal error status.
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QThread>
 
 #include <clocale>
 #include <cstdio>
@@ -48,6 +53,58 @@
 }
 #endif
 
+namespace {
+
+// The Qt application that keeps exceptions out of Qt's event loop, which does not support them:
+// what escapes an event's handling on the user-interface thread is logged where it is caught and
+// ends the loop, so that main still shuts the program down in its usual order.
+class GuardedApplication : public QApplication {
+public:
+    GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    // Runs the event loop and returns its status. The loop is not entered once an event's
+    // handling has failed: an exit asked for before the loop starts has no effect on it.
+    int run() {
+        if (failed) {
+            return QtUI::kExitInternalError;
+        }
+        return exec();
+    }
+
+    // Whether an event's handling has failed. The loop's status alone does not tell: a quit
+    // that follows the failure may replace it.
+    bool hasFailed() const { return failed; }
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // An event sent on another thread leaves its errors to that thread.
+        if (QThread::currentThread() != thread()) {
+            return QApplication::notify(receiver, event);
+        }
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception& error) {
+            fail(*event, error.what());
+        } catch (...) {
+            fail(*event, "unknown exception");
+        }
+        return false;
+    }
+
+private:
+    // The receiver is not named: its handler may have deleted it before the failure.
+    void fail(const QEvent& event, const char* reason) {
+        Logger::log(hexrt::log::Error, "Handling an event of type %s failed: %s",
+                    static_cast<int>(event.type()), reason);
+        failed = true;
+        exit(QtUI::kExitInternalError);
+    }
+
+    // User-interface thread only.
+    bool failed = false;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (QtUI::asksForHelp(argc, argv)) {
         std::fputs(QtUI::commandLineHelp(), stdout);
@@ -61,7 +118,7 @@
     static QtUI::ApplicationLogger* const applicationLogger = new QtUI::ApplicationLogger;
     int exitCode = QtUI::kExitNormal;
     try {
-        QApplication application(argc, argv);
+        GuardedApplication application(argc, argv);
         QtUI::setupApplication();
         QDir().mkpath(QtUI::dataFolder());
         QtUI::tightenToOwner(QtUI::dataFolder());
@@ -94,16 +151,23 @@
         window.setBenchmarkService(service.get());
         window.setWindowTitle(QString::fromLatin1(QtUI::ApplicationConstants::displayName));
         window.showSplash();
-        const int loopStatus = application.exec();
+        const int loopStatus = application.run();
         exitCode = loopStatus != QtUI::kExitNormal ? loopStatus : window.exitStatus();
 
         service.reset();
+        // Asked last, so that a failure while the service stops counts as well.
+        if (application.hasFailed()) {
+            exitCode = QtUI::kExitInternalError;
+        }
         if (exitCode != QtUI::kExitNormal) {
             Logger::log(hexrt::log::Info, "Exit status %s", exitCode);
         }
         Logger::log(hexrt::log::Info, "Application finished");
     } catch (const std::exception& error) {
         Logger::log(hexrt::log::Error, "%s", error.what());
+        exitCode = QtUI::kExitInternalError;
+    } catch (...) {
+        Logger::log(hexrt::log::Error, "Unknown exception");
         exitCode = QtUI::kExitInternalError;
     }
     applicationLogger->fileSink->close();
